The identity provider tests fix the device details of the container they build, but not the machine's state at start. The network interfaces are still read from the real machine, and the test of the own device record has to wipe the resulting state by hand. As a result, the path from an interface address to that record is not covered, and neither is a start with the window already asleep. Let a test choose both. Cover a sleeping start, addresses found at start or by a later check, and a restart on another network that keeps the device's identity.

The fixture's `makeContainer` fills a `StartupOverrides` with the reopened store and a fixed raw device result, and then hands it to `AppContainer`. The comment there explains why the device values are fixed: the expectations must hold wherever the test runs. The network gets no such treatment. `StartupOverrides::networkInterfaces` defaults to `readNetworkInterfaces`, so every container that creates its network state looks at the interfaces of the machine running the test.

The own-record test shows the consequence. It obtains `deviceFullInfo()` and `networkState()`, and then calls `network.setState(NetworkState{})` so that the machine's real addresses have no influence. That makes the placeholder checks pass, but only by discarding what the notifier has just found. The test therefore says nothing about a start that finds no address, because it replaces the result of that start before checking anything.

The better place to control this is the source, not the state. `NetworkStateNotifier` takes a function that returns an `InterfaceSnapshot`, and `StartupOverrides` already carries one so that tests can stay off the machine's network. I give the fixture a snapshot, `interfaces_`, and let `makeContainer` pass a function that returns its current value. An empty snapshot is the default, which suits the tests that do not care about addresses.

The function has to read the member at each call and not copy the snapshot when the container is built. With a copy, a test could choose the addresses at start but could not let them change while the container lives, and that change is the more interesting half. Capturing `this` is safe here, since the containers are local variables of the test bodies and are destroyed before the fixture is.

Sleep is the other start condition that the fixture leaves out. `StartupOverrides::sleep` is an optional value, so I add an optional `asleep` argument to `makeContainer` and forward it unchanged. Calls without an argument still leave the override empty, so they build a container that is not told anything about sleep. I considered letting tests pass a whole `StartupOverrides`, but the fixture would overwrite several of its fields, and a caller could easily set one that has no effect.

For the sleeping start, the order of the steps matters. A `DerivedNotifier` computes its value at construction, and `animation()` creates it on first use. I therefore enable the setting first and ask for the animation switch afterwards. With the setting on and sleep true, the first computed value must be false, and after `sleep().setState(false)` it must be true. If I fetched the switch before enabling the setting, a false value could come from the setting instead of from sleep.

In the own-record test, the manual reset can go once the fixture's interfaces are empty. In its place I check that `network.state().localIps` is an empty list, so the premise of the following expectations is verified and not imposed. Under the present lines, a machine with a real address has it wiped before the record is checked for "-". Under the new lines, the notifier looks at an empty snapshot, and the record must show "-" because of that look.

The new address test sets a single address, 192.168.7.3, before it builds the container. The record's `ip` must be that address at once, since watching starts with a check. The test then adds 10.1.0.9 to the snapshot and names it as the Wi-Fi address. Until a check runs, the record still has 192.168.7.3. After `runChangeCheck()`, `ip` must be 10.1.0.9 and `allIps` must be 10.1.0.9 followed by 192.168.7.3, although the snapshot has these two addresses in the opposite order.

This order follows from the documented ranking: the Wi-Fi address comes first unless it ends in ".1", and neither address does. I deliberately leave out the ".1" rule, because it belongs to tests of the ranking function. I also do not test the loss of all addresses. `checkIPChanged` returns an empty list both for no change and for no addresses, so what the record should show in that case has to be settled separately first.

Calling `runChangeCheck()` directly keeps the test in line with the file's approach of reading values right after the change. The alternative is to run the event loop until the poll ticks, which takes five seconds per tick and makes the test slow for no extra coverage of the record. I also run a second check over the same snapshot and count the calls of a watcher on the record. The count must be 1 after both checks, because a check that finds the same addresses has nothing to publish.

The restart test builds one container with 192.168.7.3, copies its record, changes the snapshot to 192.168.40.12 and builds a second container over the same store. The two records must have different addresses but the same `did` and `fingerprint`. The `did` comes from the fixed raw result, while the fingerprint comes from the stored TLS identity, so the second comparison is the one that would catch an identity made anew at each start. I compare these fields and not whole records, since the addresses are meant to differ.

Every existing call of `makeContainer()` compiles as before, and no existing expectation changes. The comment at the top of the file does need an update, because it describes the container as built over a settings store and a raw device result alone, and the interfaces and the sleep state now belong to that description. The assumption most worth checking when the tests run is that the first look and `runChangeCheck()` both publish before they return. The interface describes them that way, and the old manual reset probably existed for the same reason.

@@ -1,7 +1,8 @@
 /*
- * Builds an AppContainer over a temporary settings store and a fixed raw device result, changes
- * one source at a time and reads the derived values again: the animation switch, the device info
- * and the device's own record. These are read right after the change, without running the event
+ * Builds an AppContainer over a temporary settings store, a fixed raw device result and network
+ * interfaces described by the test, asleep from the start when asked. The tests change one source
+ * at a time and read the derived values again: the animation switch, the device info and the
+ * device's own record. These are read right after the change, without running the event
  * loop. The last test renews the security context, waits for the outcome and builds a second
  * container over the same store to show that the new context was kept.
  */
@@ -21,15 +22,22 @@
 protected:
     // Opens the store again on each call, so a second container finds what the first one saved, as
     // after a restart.
-    AppContainer makeContainer() {
+    // `asleep` is the sleep state known at the start; none leaves it to the container's default.
+    AppContainer makeContainer(std::optional<bool> asleep = std::nullopt) {
         StartupOverrides overrides;
         overrides.persistence = std::shared_ptr<PersistenceService>(open());
         // Fixed values in place of those of the machine, so that expectations such as "sp_1",
         // "Linux" and "host" hold wherever the test runs.
         overrides.deviceRawInfo = DeviceInfoResult{QStringLiteral("sp_1"), DeviceType::desktop, QStringLiteral("Linux"),
                                                    QStringLiteral("host")};
+        // Read at each look, so a test can change the interfaces while a container lives.
+        overrides.networkInterfaces = [this] { return interfaces_; };
+        overrides.sleep = asleep;
         return AppContainer(std::move(overrides));
     }
+
+    // What the containers see in place of the machine's network; no address unless a test gives one.
+    InterfaceSnapshot interfaces_;
 };
 
 TEST_F(IdentityProviders, AnimationsRunOnlyWhenEnabledAndAwake) {
@@ -45,6 +53,17 @@
     EXPECT_TRUE(animation.state());
     ASSERT_TRUE(settings.setEnableAnimations(false).ok());
     EXPECT_FALSE(animation.state());
+}
+
+TEST_F(IdentityProviders, AStartAsleepKeepsAnimationsOffUntilTheWindowWakes) {
+    AppContainer container = makeContainer(/*asleep=*/true);
+    EXPECT_TRUE(container.sleep().state());
+    // Enabled before the switch is made, so that only sleep can be the reason for its first value.
+    ASSERT_TRUE(container.settings().value()->setEnableAnimations(true).ok());
+    DerivedNotifier<bool>& animation = *container.animation().value();
+    EXPECT_FALSE(animation.state());
+    container.sleep().setState(false);
+    EXPECT_TRUE(animation.state());
 }
 
 TEST_F(IdentityProviders, DeviceInfoFollowsTheSettingsNotTheRawResult) {
@@ -69,8 +88,8 @@
     AppContainer container = makeContainer();
     DerivedNotifier<Device>& own = *container.deviceFullInfo().value();
     NetworkStateNotifier& network = container.networkState();
-    // Starts from a state without addresses, so that the machine's real network has no influence.
-    network.setState(NetworkState{});
+    // The fixture's interfaces have no address here, so the look at the start finds none.
+    EXPECT_EQ(network.state().localIps, QStringList());
     EXPECT_EQ(own.state().did, QStringLiteral("sp_1"));
     // Without a network the record has placeholders: "-" for the address and -1 for the port.
     EXPECT_EQ(own.state().ip, QStringLiteral("-"));
@@ -96,6 +115,46 @@
     });
     EXPECT_EQ(own.state().deviceModel, QStringLiteral("Workstation"));
     EXPECT_EQ(own.state().alias, QStringLiteral("Studio"));
+}
+
+TEST_F(IdentityProviders, OwnDeviceRecordFollowsTheNetworkInterfaces) {
+    interfaces_.addresses = {QStringLiteral("192.168.7.3")};
+    AppContainer container = makeContainer();
+    DerivedNotifier<Device>& own = *container.deviceFullInfo().value();
+    // Watching starts with a look at the interfaces, so the address is there from the start.
+    EXPECT_EQ(own.state().ip, QStringLiteral("192.168.7.3"));
+
+    int changes = 0;
+    own.watch(&own, [&changes](const Device&) { ++changes; });
+    interfaces_.addresses = {QStringLiteral("192.168.7.3"), QStringLiteral("10.1.0.9")};
+    interfaces_.wifiAddress = QStringLiteral("10.1.0.9");
+    // The new address is unknown until the next check.
+    EXPECT_EQ(own.state().ip, QStringLiteral("192.168.7.3"));
+    container.networkState().runChangeCheck();
+    // The Wi-Fi address goes first, although the interfaces name it last.
+    const QStringList ranked = {QStringLiteral("10.1.0.9"), QStringLiteral("192.168.7.3")};
+    EXPECT_EQ(own.state().ip, QStringLiteral("10.1.0.9"));
+    EXPECT_EQ(own.state().allIps, ranked);
+
+    // A check that finds the same addresses leaves the record alone.
+    container.networkState().runChangeCheck();
+    EXPECT_EQ(own.state().allIps, ranked);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(IdentityProviders, AnotherNetworkAtTheNextStartKeepsTheIdentity) {
+    interfaces_.addresses = {QStringLiteral("192.168.7.3")};
+    AppContainer container = makeContainer();
+    const Device before = container.deviceFullInfo().value()->state();
+    EXPECT_EQ(before.ip, QStringLiteral("192.168.7.3"));
+
+    interfaces_.addresses = {QStringLiteral("192.168.40.12")};
+    AppContainer restarted = makeContainer();
+    const Device after = restarted.deviceFullInfo().value()->state();
+    EXPECT_EQ(after.ip, QStringLiteral("192.168.40.12"));
+    // Peers know the device by these two, so a new address must not change them.
+    EXPECT_EQ(after.did, before.did);
+    EXPECT_EQ(after.fingerprint, before.fingerprint);
 }
 
 TEST_F(IdentityProviders, ResetIdentityIsStoredInTheSecretStorageAndReadAtTheNextStart) {
